The serial device's control-port handling and its state record are hard to change safely. `OutControl` mixes three things in one switch: splitting the mode byte into its fields, applying them, and choosing what the next write means. The record's byte offsets appear as bare numbers in a comment, in `SaveStatus` and in `LoadStatus`, and nothing ties them to `kStatusSize`. Please restructure this so that mode decoding and the write sequence can each be read on their own, and the record layout is stated once and checked against its size. Port behaviour and saved states must stay exactly as they are.

`OutControl` does three jobs at once today. It picks the fields out of a mode byte, it stores them in the device, and it decides what the next write to the same port is taken for. The assignments to `state_` are spread over the branches, some before the work of the branch and some as its whole content. To learn the order in which the chip expects its bytes, I have to read past the baud and parity arithmetic.

The mode branch is the densest part. Parity comes from a nested conditional expression, the data bits come from `((value >> 2) & 3) + 5`, and the stop-bit code comes from `value >> 6`. The divisor lookup uses `kDivisors[divisor - 1]`, because the table leaves out the synchronous case. The local called `divisor` is therefore not a divisor at all but the two baud bits of the mode byte.

The state record has a related problem. Its offsets are written in the comment above `SaveStatus`, again in the `WriteLE32` calls, and a third time in the `ReadLE32` calls of `LoadStatus`. If someone moves a field in one of these places and misses another, the code still compiles, and the save and load sides silently disagree. The header gives `kStatusSize` as 36, but no code connects that number with the last field at offset 32.

I want to separate these concerns without changing a result. The header stays as it is, so I cannot add private member functions. That suits the job, because the two pieces worth isolating are pure functions of their inputs. Decoding a mode byte needs only the byte, and the next state needs only the current state and the byte. Both can be `constexpr` functions in the anonymous namespace, beside the constants they use.

For the mode byte I add a small struct, `ModeFormat`, with the divisor, data bits, stop-bit code and parity character, and a function `DecodeMode` that fills it. I also put a leading 0 into `kDivisors`, so that the two baud bits index the table directly and a divisor of 0 means synchronous. That removes the `- 1`, and the name `divisor` becomes true.

For the sequence I add `NextState`. It maps a mode byte to `kExpectCommand` or `kExpectSync1`, and it moves from the first sync character to the second and then to `kCommandAfterSync`. In the two command states it returns `kExpectMode` on an internal reset and otherwise the state it was given. The default case stands for `kExpectSync2`, which is also what the default case of the present switch does.

`OutControl` then copies the old state into a local, stores the result of `NextState`, and switches on the local copy to apply the effects. The order matters here: switching on `state_` after the assignment would handle a mode byte as though it were already a command. The value is still masked to 8 bits before either helper sees it, so `value >> kModeStopBitsShift` still yields only bits 6 and 7.

One detail must survive the rewrite. A synchronous mode byte currently sets parity and sets `baud_` to 0, but it leaves `data_bits_` and `stop_bits_` at their previous values. `DecodeMode` computes both for any byte, so it would be easy to store them unconditionally and change what `DataBits()` and `StopBits()` return. I keep those two assignments under the divisor check and say so in a comment. Whether synchronous mode ought to report a character length is a separate question.

Take the mode byte 0x4E just after a reset, with the base clock at 76800. Today the baud bits are 2, so the lookup reads `kDivisors[1]`, which is 16, and the baud rate becomes 4800, with 8 data bits, stop-bit code 1, parity 'N' and state `kExpectCommand`. With the new table the same bits read `kDivisors[2]`, which is again 16, and the other results are the same.

Now take the mode byte 0x10. Its baud bits are 0, so the present code sets parity to 'O', baud to 0 and the state to `kExpectSync1`. The new code decodes a divisor of 0, which gives baud 0 without a division, and `NextState` returns `kExpectSync1`. Two further writes lead through `kExpectSync2` to `kCommandAfterSync`, whatever their values are. From there a command byte of 0x40 returns the device to `kExpectMode`, and as now its other bits do not touch the enable flags or the error bits.

For the record I replace the prose layout with an unscoped enum of byte offsets next to `kVersion`. An unscoped enum adds to a pointer without a cast, so `b + kRecBaud` reads as simply as the number does. I considered a packed struct copied into the buffer, but that would depend on the byte order and padding of the host, whereas `WriteLE32` and `ReadLE32` already fix the byte order. The word at offset 20 gets a name too, so that it is clear that it is reserved and stays zero.

A `static_assert` compares the end of the layout with `UsartDevice::kStatusSize`. If a later field is added and only one of the two numbers is updated, the build stops. The check says nothing about overlapping fields inside the record, but with all the offsets in one ascending list an overlap is easy to spot. The version stays 1, because the bytes written are the same as before.

`LoadStatus` keeps its order of work. It reads the state and the parity, rejects a bad version, state or parity before it assigns anything, and then copies the fields. Only the way the offsets are spelled differs, so a rejected record still leaves the device untouched, and the received byte is still masked with 0xFF.

Since behaviour is meant to be identical, tests should pin what callers can observe. Useful cases are one asynchronous mode byte for each divisor, all three parity results, and a synchronous mode byte that follows an asynchronous one, to hold the old data bits in place. An internal reset should be tried from both command states. For the record, a comparison of the saved bytes at their literal offsets is worth more than a round trip, because a round trip would also pass if both sides moved together.

@@ -6,14 +6,47 @@
 
 namespace {
 
+// The state record: a version byte, then little-endian 32-bit words at these
+// byte offsets. Saved states rest on these numbers.
 constexpr uint8_t kVersion = 1;
+enum RecordOffset : uint32_t {
+  kRecVersion = 0,  // one byte; bytes 1-3 are zero
+  kRecBaseClock = 4,
+  kRecBaud = 8,
+  kRecDataBits = 12,
+  kRecStopBits = 16,  // the mode byte's code, not a count
+  kRecReserved = 20,  // always zero
+  kRecData = 24,      // the byte received
+  kRecState = 28,
+  kRecParity = 32,  // 'E', 'O' or 'N'
+  kRecEnd = 36,
+};
+static_assert(kRecEnd == UsartDevice::kStatusSize, "record layout and size disagree");
+
 constexpr uint32_t kBaseClock = 76800;
 
 // Mode byte.
 constexpr uint32_t kModeBaudMask = 0x03;  // 0 synchronous, else the clock divisor
+constexpr uint32_t kModeDataBitsShift = 2;  // two bits: the data bits less 5
 constexpr uint32_t kModeParityEnable = 0x10;
 constexpr uint32_t kModeEvenParity = 0x20;
-constexpr uint32_t kDivisors[] = {1, 16, 64};
+constexpr uint32_t kModeStopBitsShift = 6;
+constexpr uint32_t kDivisors[] = {0, 1, 16, 64};  // indexed by the baud bits
+
+// What a mode byte asks for.
+struct ModeFormat {
+  uint32_t divisor;  // 0: synchronous
+  uint32_t data_bits;
+  uint32_t stop_bits;  // mode byte bits 6-7
+  uint8_t parity;      // 'E' even, 'O' odd, 'N' none
+};
+
+constexpr ModeFormat DecodeMode(uint32_t value) {
+  uint8_t parity = 'N';
+  if (value & kModeParityEnable) parity = (value & kModeEvenParity) ? 'E' : 'O';
+  return {kDivisors[value & kModeBaudMask], ((value >> kModeDataBitsShift) & 3) + 5,
+          value >> kModeStopBitsShift, parity};
+}
 
 // Command byte.
 constexpr uint32_t kCmdTransmitEnable = 0x01;
@@ -23,6 +56,21 @@
 
 constexpr uint32_t kErrorBits = UsartDevice::kParityError | UsartDevice::kOverrun |
                                 UsartDevice::kFramingError;
+
+// The state that follows when `value` is written to the mode/command port.
+constexpr uint32_t NextState(uint32_t state, uint32_t value) {
+  switch (state) {
+    case UsartDevice::kExpectMode:
+      return (value & kModeBaudMask) ? UsartDevice::kExpectCommand : UsartDevice::kExpectSync1;
+    case UsartDevice::kExpectCommand:
+    case UsartDevice::kCommandAfterSync:
+      return (value & kCmdInternalReset) ? uint32_t(UsartDevice::kExpectMode) : state;
+    case UsartDevice::kExpectSync1:
+      return UsartDevice::kExpectSync2;
+    default:  // kExpectSync2
+      return UsartDevice::kCommandAfterSync;
+  }
+}
 
 enum OutHandler : uint8_t { kOutReset, kOutData, kOutControl, kOutReceive };
 enum InHandler : uint8_t { kInData, kInStatus };
@@ -86,36 +134,28 @@
 // port 0x21 / 0xC3
 void UsartDevice::OutControl(uint32_t value) {
   value &= 0xFF;
-  switch (state_) {
+  uint32_t state = state_;
+  state_ = NextState(state, value);
+  switch (state) {
     case kExpectMode: {
-      uint32_t divisor = value & kModeBaudMask;
-      parity_ = (value & kModeParityEnable) ? ((value & kModeEvenParity) ? 'E' : 'O') : 'N';
-      if (divisor) {
-        state_ = kExpectCommand;
-        baud_ = base_clock_ / kDivisors[divisor - 1];
-        data_bits_ = ((value >> 2) & 3) + 5;
-        stop_bits_ = value >> 6;
-      } else {
-        state_ = kExpectSync1;
-        baud_ = 0;
+      ModeFormat mode = DecodeMode(value);
+      parity_ = mode.parity;
+      baud_ = mode.divisor ? base_clock_ / mode.divisor : 0;
+      // A synchronous mode byte leaves the data and stop bits as they were.
+      if (mode.divisor) {
+        data_bits_ = mode.data_bits;
+        stop_bits_ = mode.stop_bits;
       }
       break;
     }
     case kExpectCommand:
     case kCommandAfterSync:
-      if (value & kCmdInternalReset) {
-        state_ = kExpectMode;
-        break;
-      }
+      if (value & kCmdInternalReset) break;  // the other bits are ignored
       if (value & kCmdErrorReset) status_ &= ~kErrorBits;
       rx_enable_ = value & kCmdReceiveEnable;
       tx_enable_ = value & kCmdTransmitEnable;
       break;
-    case kExpectSync1:
-      state_ = kExpectSync2;
-      break;
-    default:
-      state_ = kCommandAfterSync;
+    default:  // a sync character: only the state moves on
       break;
   }
 }
@@ -138,33 +178,31 @@
   if (bus_ && irq_port_) bus_->Out(irq_port_, 1);
 }
 
-// Record (32-bit words after the version byte): 0 version; 4 base clock;
-// 8 baud; 12 data bits; 16 stop-bit code; 20 zero; 24 received byte;
-// 28 state; 32 parity character.
+// RecordOffset gives the layout; what is not written below stays zero.
 bool UsartDevice::SaveStatus(uint8_t* b) {
   for (uint32_t i = 0; i < kStatusSize; ++i) b[i] = 0;
-  b[0] = kVersion;
-  WriteLE32(b + 4, base_clock_);
-  WriteLE32(b + 8, baud_);
-  WriteLE32(b + 12, data_bits_);
-  WriteLE32(b + 16, stop_bits_);
-  WriteLE32(b + 24, data_);
-  WriteLE32(b + 28, state_);
-  WriteLE32(b + 32, parity_);
+  b[kRecVersion] = kVersion;
+  WriteLE32(b + kRecBaseClock, base_clock_);
+  WriteLE32(b + kRecBaud, baud_);
+  WriteLE32(b + kRecDataBits, data_bits_);
+  WriteLE32(b + kRecStopBits, stop_bits_);
+  WriteLE32(b + kRecData, data_);
+  WriteLE32(b + kRecState, state_);
+  WriteLE32(b + kRecParity, parity_);
   return true;
 }
 
 bool UsartDevice::LoadStatus(const uint8_t* b) {
-  uint32_t state = ReadLE32(b + 28);
-  uint32_t parity = ReadLE32(b + 32);
-  if (b[0] != kVersion || state > kCommandAfterSync ||
+  uint32_t state = ReadLE32(b + kRecState);
+  uint32_t parity = ReadLE32(b + kRecParity);
+  if (b[kRecVersion] != kVersion || state > kCommandAfterSync ||
       (parity != 'E' && parity != 'O' && parity != 'N'))
     return false;
-  base_clock_ = ReadLE32(b + 4);
-  baud_ = ReadLE32(b + 8);
-  data_bits_ = ReadLE32(b + 12);
-  stop_bits_ = ReadLE32(b + 16);
-  data_ = ReadLE32(b + 24) & 0xFF;
+  base_clock_ = ReadLE32(b + kRecBaseClock);
+  baud_ = ReadLE32(b + kRecBaud);
+  data_bits_ = ReadLE32(b + kRecDataBits);
+  stop_bits_ = ReadLE32(b + kRecStopBits);
+  data_ = ReadLE32(b + kRecData) & 0xFF;
   state_ = state;
   parity_ = uint8_t(parity);
   return true;
